The scheme parser accepts parentheses of the wrong kind without complaint. A "(" inside an unclosed contact group is read as part of the group, and a ")" inside a scheme name or a LOCAL list is read as part of that text. A source with such a slip either passes the check or gets an error about something else further on.

The parser should report a misplaced parenthesis in these places, at its own line and column: "Expected )" inside a group, "Expected Name" where no name has begun, and "Expected (" after a name or among local names. Well-formed sources must still pass.

The parser walks each line with `consumed_` as its place and `state_` as its position in the grammar. Three of its steps read free text up to a parenthesis: `TakeGroup` reads contacts, `TakeName` reads a scheme name, and `TakeLocalNames` reads the names after LOCAL. All three share one weakness. Each searches only for the parenthesis that ends it and never looks at what it passes over on the way.

In `TakeGroup` the search is `text_.find(')', consumed_)`, so a "(" in front of that ")" becomes part of the group. In `TakeName` and `TakeLocalNames` the search is for "(", so a ")" in front of it becomes part of the name or the list. None of the three steps checks for the other kind of parenthesis, although groups in this grammar do not nest and such a character is a plain syntax error.

Take the line `SCHEME (A F (B) : LOCAL X`, where the ")" after `A` was forgotten. Today the input group starts after column 8 and runs to the ")" at column 15, so the contacts are `A F (B`. The parser then waits for the header name and takes `: LOCAL X` as that name, because the line holds no further "(". Nothing has failed yet, and a following line that starts with "(" ends the supposed name. Any complaint comes from a later place and concerns something the user wrote correctly.

With the change, `TakeGroup` stops at the first parenthesis of either kind. On the same line that is the "(" at column 13, so the parser records `ExpectedCloseParen` at line 1, column 13. This message already exists with the text "Expected ) " and a source position, so no new message is needed. The reported column is the first place where the parser can be certain that the group was not closed.

The opposite slip is a ")" too many. In `SCHEME (A) F ) (B)` the name step begins at `F`, finds the "(" at column 16 and accepts everything before it as the name, stray ")" included. With the change it stops at column 14 and reports `ExpectedOpenParen` there. Once a name has begun, only the opening of the next group can end it, so this message names what is missing.

A ")" that stands before any part of the name needs a different answer. In `SCHEME (A) ) F (B)` the present code sees a character other than "(" at column 12, takes it as the start of a name and sets `nameSeen_`. The right report is `ExpectedName` at column 12, which is also what the code gives today when a "(" arrives with no name in front of it. I keep that rule and let it cover both kinds of parenthesis.

The local list behaves like a name that has already begun. In `LOCAL X ) Y (` the ")" at column 9 is skipped today, and the "(" at column 13 opens the first statement. The new behaviour is `ExpectedOpenParen` at column 9. I don't ask for at least one local name, because the present code accepts a "(" directly after LOCAL and its blank, and that is a separate question from misplaced parentheses.

Since all three steps need the same logic, I put it in one helper, `TakeThroughParen`. It finds the next parenthesis, fails if it is of the wrong kind, and otherwise moves `consumed_` past it and returns true. The caller passes the parenthesis it wants and the message to use if the other one turns up. A second small helper, `ParenAt`, gives the position of the next parenthesis or the end of the line, in the same way as `TokenAt` does for the next token.

I could instead keep the three searches and add a second `find` for the other parenthesis to each of them. That would mean two positions to compare and three slightly different comparisons, with `npos` to handle in each. One `find_first_of` over both characters answers the question directly, because only the nearest parenthesis matters. Another option is a separate balance check over the whole source, but that would have to be kept in step with the states, and it could not tell a missing name from a missing "(".

`TakeName` changes shape a little. Today it takes the text of the name in one call and the "(" in the next. The new version compares the next parenthesis with the current token: if there is text in front of the parenthesis, or no parenthesis on the line at all, part of the name has been seen. After that it can go through the helper in the same call. `nameSeen_` still carries over a line end, so a name on one line with its "(" on the next works as before, and it is still reset when the "(" is taken.

Constructs split over lines have to keep working. When a line holds no further parenthesis, the helper uses up the line and returns false without an error, and the state stays as it is. So a group may still be closed on a later line. If a "(" comes first on that later line, the error carries that line's number, since `Fail` uses `lineNumber_`. A group that simply runs to the end of the source, with no second "(", is not touched here; it is probably still reported by the check made after the last line.

For well-formed sources nothing changes: the first parenthesis after the start of a group is its ")", and the first one after a name or a local list is the "(" that ends it. A source that used to slip through can now fail, and one that failed further on can now fail earlier with a different message. That fits what `ParseSchemes` promises, which is to record the first syntax error. The lexical checks may already refuse some unbalanced sources before the parser runs, which still has to be checked, but `ParseSchemes` is also called directly by its own tests and should not depend on that.

A few comments need to follow. The notes on `TakeGroup`, `TakeName` and `TakeLocalNames` should say what happens to the wrong parenthesis, and the state list is a good place to record which parenthesis ends each kind of text. The introduction at the top of the file should state that parentheses do not nest, because the parser now enforces it.

Tests should pin the message and the exact position for each case: an unclosed group met by "(" on the same line and on the next one, a ")" before a name, after a name and among local names. The called name and the result group of a statement deserve a case as well as the header. Alongside these, a valid scheme with a name, a group and a LOCAL list each split across lines should still pass without an error.

@@ -1,6 +1,8 @@
 // The scheme parser: a state machine that reads the source line by line and
 // keeps its place in the grammar across line ends, so any construct may be
 // split at a blank or around a parenthesis. Keywords match in any case.
+// Parentheses do not nest: a group, a name and the local names each run to the
+// next parenthesis, and one of the wrong kind there is an error at its column.
 #include "compiler/scheme_parser.h"
 
 #include <string>
@@ -13,12 +15,12 @@
 enum class State {
   BetweenSchemes,
   BeforeInputs,
-  InInputs,
-  BeforeHeaderName,
+  InInputs,         // in a group, like the other three below: ")" ends it
+  BeforeHeaderName, // "(" ends the name, here and in BeforeCalledName
   InOutputs,
   AfterHeader,      // output group closed; ":" or the first "(" may follow
   AfterColon,       // ":" taken on this line; "LOCAL" must follow on it
-  InLocals,
+  InLocals,         // "(" of the first statement ends the local names
   BeforeArguments,  // a statement is complete; "(" or "END" may follow
   InArguments,
   BeforeCalledName,
@@ -83,30 +85,22 @@
     state_ = next;
   }
 
-  // The rest of a group up to its ")", which may stand on a later line.
+  // The rest of a group up to its ")", which may stand on a later line. A "("
+  // met before it shows that the group was not closed.
   void TakeGroup(State next) {
-    std::size_t close = text_.find(')', consumed_);
-    if (close == std::string::npos) {
-      consumed_ = text_.size();
-      return;
-    }
-    consumed_ = close + 1;
-    state_ = next;
+    if (TakeThroughParen(')', ErrorMessage::ExpectedCloseParen)) state_ = next;
   }
 
   // A name, possibly spread over lines, ended by the "(" of the next group.
+  // Either parenthesis before any part of the name means the name is missing;
+  // a ")" after it stands where the "(" should.
   void TakeName(State next) {
     std::size_t at = TokenAt();
-    if (text_[at] == '(') {
-      if (!nameSeen_) return Fail(ErrorMessage::ExpectedName, at + 1);
-      consumed_ = at + 1;
-      nameSeen_ = false;
-      state_ = next;
-      return;
-    }
-    std::size_t open = text_.find('(', at);
-    consumed_ = open == std::string::npos ? text_.size() : open;
-    nameSeen_ = true;
+    if (ParenAt() > at) nameSeen_ = true;
+    if (!nameSeen_) return Fail(ErrorMessage::ExpectedName, at + 1);
+    if (!TakeThroughParen('(', ErrorMessage::ExpectedOpenParen)) return;
+    nameSeen_ = false;
+    state_ = next;
   }
 
   void TakeHeaderEnd() {
@@ -135,15 +129,28 @@
     state_ = next;
   }
 
-  // Local names run up to the "(" of the first statement, over any lines.
+  // Local names run up to the "(" of the first statement, over any lines; no
+  // group is open among them, so a ")" is an error.
   void TakeLocalNames(State next) {
-    std::size_t open = text_.find('(', consumed_);
-    if (open == std::string::npos) {
+    if (TakeThroughParen('(', ErrorMessage::ExpectedOpenParen)) state_ = next;
+  }
+
+  // Takes the text up to and including the next parenthesis, which must be
+  // `wanted`; the other kind fails with `message` at its own column. Without
+  // a parenthesis the rest of the line is taken and the search goes on in the
+  // next line. True only when `wanted` has been taken.
+  bool TakeThroughParen(char wanted, ErrorMessage message) {
+    std::size_t paren = ParenAt();
+    if (paren == text_.size()) {
       consumed_ = text_.size();
-      return;
-    }
-    consumed_ = open + 1;
-    state_ = next;
+      return false;
+    }
+    if (text_[paren] != wanted) {
+      Fail(message, paren + 1);
+      return false;
+    }
+    consumed_ = paren + 1;
+    return true;
   }
 
   void TakeStatementOrEnd() {
@@ -171,6 +178,11 @@
 
   std::size_t TokenAt() const {
     std::size_t at = text_.find_first_not_of(' ', consumed_);
+    return at == std::string::npos ? text_.size() : at;
+  }
+  // The next parenthesis of either kind on this line, or the line's end.
+  std::size_t ParenAt() const {
+    std::size_t at = text_.find_first_of("()", consumed_);
     return at == std::string::npos ? text_.size() : at;
   }
   std::size_t GapColumn() const { return consumed_ + 1; }
